The test that hosts the demo in its own process checks three separate rules in one run on one host: maintenance, the back-off after failed logins, and a login that arrives during the start. Each step inherits the failures, counters and clock of the step before. The login during the start is therefore answered while the back-off still runs, so the test never shows that it is checked. A failed assertion also skips the host's cleanup. Give each rule a freshly started host, keep the existing checks, show that the waiting logins are checked, and always shut the host down.

The test `NothingRunsWhileTheHostStartsOrIsInMaintenance` makes this process the hosting instance and then runs one client after another against it. The first client meets maintenance, the second is refused for its missing password, the third and fourth meet the back-off, and the last one arrives while the start is still marked as running. Each of these is a rule of its own, but they share one host, one set of counters and one clock.

The sharing matters most in the last step. The client called `later` fails one checked login, and the message of its check says that the wait begins again. The variable `now` is not moved after that. The client called `early` therefore logs in from the same address while the host is backing off, and the host refuses its logins without checking them.

The present checks cannot show this. Suppose `early` sends four logins. If the host checks all four and refuses them for the missing password, `arrived` is 4 and `executed` is 4. If the host refuses all four with "Too many failed logins", `arrived` and `executed` are again 4, because the handler increments `executed` before it calls `UserLoggedIn_Ov`. Only `waited` differs, and this step neither resets it nor reads it.

On a host that has just started, the same client gives a clear result. The step after maintenance already expects four executed logins with `waited` at 0, so four failures on a host without earlier ones are all checked. The start test can therefore expect `waited` to be 0, and a host that answers the waiting logins from its back-off fails that check.

The second weakness is the cleanup. `RegisterServerAgentHandler("UserLoggedIn", nullptr)`, the `Stop()` of the server and `FreeSessionAgents` stand at the very end of the test body. Suppose the maintenance client does not finish within `kWaitMs`. `ASSERT_TRUE` then returns from the body, the cleanup is skipped, and the registered handler still holds references to `executed`, `waited` and `appl`, which no longer exist.

I considered resetting everything between the steps instead: the counters to zero and the clock another hour ahead. That would mend the start step, but a failure in an early step would still hide the later ones, and each new step would have to know what the earlier ones left behind. Three tests on a common fixture remove that dependence, at the cost of installing and starting the demo three times.

The fixture is `LoginToThisProcessTest`, derived from `TwoProcessLoginTest`. Its `SetUp` runs the base's `SetUp` first, because the host needs the installed demo and its registry. Only then does it make the application object. For that reason the host is a `std::unique_ptr<Host>` and not a set of plain members, which would be constructed before the demo exists.

Inside `Host` the order of the members carries meaning. Today the locals are the registry root's guard, `TDAppl`, `TSessionPool` and the agents, and they are destroyed in reverse order. The members keep that order. `RegisterSessionServices` runs before `RegisterAgentServices` today, so a small static function calls both in that sequence while the agents member is initialised. The guard's type comes from `decltype`, since the present code takes it with `auto`.

The handlers now capture `this`, because the counters and the clock belong to the fixture. They stay valid until `TearDown` has removed the login handler, stopped the server and freed the host. `TearDown` runs the base's part first, so a client that is still running is ended before its host disappears. It does the host's cleanup only when `remote` was set, because `SetUp` may have stopped earlier.

One more case belongs in `TearDown`. If the start test fails while it holds `running` at true, a login may still be waiting for the start, and stopping the server could probably block on it. `TearDown` therefore sets the flag to false before anything else on the host. After a test that went through, this changes nothing, since the flag is already false.

The maintenance test keeps both of its halves. In maintenance, four logins arrive and none is executed. Afterwards four arrive, four are executed, and `waited` is 0. I leave the second half there and do not move it to a test of its own, because it also shows that logins sent during maintenance do not count as failures against the address. A fresh host alone would lose that.

The back-off test has to create its own failures now, so its first client checks that all four logins are executed and that none is refused unchecked. The next client must then have every login refused unchecked. After `now` moves by 3600 seconds, exactly one login is checked before the wait begins again. I also compare `executed` with `arrived` for the waiting client, so a login lost before the login service is noticed.

All clients are refused, so one helper waits for the end and checks the text "Wrong User Name or Password !" and the exit code 1. Today the exit code is checked only in maintenance, and the text is not checked for `waiting` and `later`. The text should hold for those two as well, because `early` already prints it during a running back-off. The exit code is probably the same, since the client ends by the same refusal.

The start test gets one more check between the first arrival and the release of the start: `executed` must still be 0. Together with `ranWhileStarting`, this pins the wait from both sides. The three tests belong to a new suite name, so I still have to check that no build script selects these tests by the old one. A name filter would otherwise skip them silently.

@@ -3,9 +3,10 @@
 // times for a wrong password, then the right one passes), its requests carry the session
 // token (one without it is refused), it runs a statement and pages through a query, it
 // logs out (the token ends with it); a login that arrives while the hosting instance still
-// starts waits for it, and while the instance is in maintenance no command is executed. A client that logs in without a password is refused, though the
-// host allows its own login without one, and after its failures the host backs off: the
-// next client's logins are refused unchecked until the wait is over.
+// starts waits for it, and while the instance is in maintenance no command is executed. A
+// client that logs in without a password is refused, though the host allows its own login
+// without one, and after its failures the host backs off: the next client's logins are
+// refused unchecked until the wait is over.
 
 #include "agents/agent_messages.h"
 #include "app/start_application.h"
@@ -57,6 +58,33 @@
 class TwoProcessLoginTest : public test::DemoHostFixture {
 protected:
     TwoProcessLoginTest() : DemoHostFixture(kPassword, Ending::Kill) {}
+
+    // The environment of a client: the real program, its application's server at 127.0.0.1.
+    // It logs in as admin without the dialog, and so without a password.
+    QProcessEnvironment clientEnvironment() const
+    {
+        const QString clientRegistry = root.filePath("client-registry");
+        RegistryStore store(clientRegistry);
+        RegistryKey key(store, "Software\\zentravel\\DEMO\\", true);
+        key.WriteString("INSTALLED", root.filePath("client"));
+        key.WriteString("LANGUAGE", "ENGLISH");
+        key.WriteString("DovaRuzirServer", "127.0.0.1");
+        key.WriteString("DovaRuzirServerPort", QString::number(port));
+        key.WriteString("ACTIVE_DIRECTORY", "YES");
+        key.WriteString("NUSERNAME", "admin");
+        key.Close();
+        QProcessEnvironment clientEnv = env;
+        clientEnv.insert("ZENTRA_REGISTRY_ROOT", clientRegistry);
+        return clientEnv;
+    }
+
+    // Waits for the client's end: its login was refused, and that is no successful run.
+    static void expectRefused(QProcess* client)
+    {
+        ASSERT_TRUE(client->waitForFinished(kWaitMs));
+        EXPECT_TRUE(client->readAllStandardError().contains("Wrong User Name or Password !"));
+        EXPECT_EQ(client->exitCode(), 1);
+    }
 };
 
 // The answer's reason ("error" replies), or the kind of answer.
@@ -200,15 +228,49 @@
     EXPECT_TRUE(host->waitForFinished(kWaitMs));
 }
 
-TEST_F(TwoProcessLoginTest, NothingRunsWhileTheHostStartsOrIsInMaintenance)
-{
-    // This test is the hosting instance of the demo, with the demo's registry.
-    const auto restoreRoot = test::UseRegistryRoot(hostRegistry());
-    TDAppl appl;
-    TSessionPool sessions(appl);
-    RegisterSessionServices(appl, &sessions);
-    const AgentServicesPtr agents = RegisterAgentServices(appl, &sessions);
-    RegisterStartUpSession(appl, sessions);
+// This process is the hosting instance of the demo, with the demo's registry; the client is
+// the real program. Each test has a host just started, so the failed logins of one do not
+// count in another, and the host ends in TearDown, also when a failed check ends the test.
+class LoginToThisProcessTest : public TwoProcessLoginTest {
+protected:
+    // The application object and its services, freed in the reverse of this order.
+    struct Host {
+        explicit Host(const QString& registry)
+            : restoreRoot(test::UseRegistryRoot(registry)), sessions(appl), agents(registerServices(appl, sessions))
+        {
+            RegisterStartUpSession(appl, sessions);
+        }
+        static AgentServicesPtr registerServices(TDAppl& application, TSessionPool& pool)
+        {
+            RegisterSessionServices(application, &pool);
+            return RegisterAgentServices(application, &pool);
+        }
+
+        const decltype(test::UseRegistryRoot(QString())) restoreRoot;
+        TDAppl appl;
+        TSessionPool sessions;
+        const AgentServicesPtr agents;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // The flag of a host that still starts its application; a test may hold it there.
+    auto& hostStarts() const { return host->appl.Server(0)->State<ApplicationStartUp>().running; }
+
+    std::unique_ptr<Host> host;
+    TApplRemote* remote = nullptr;  // set once the host's service listens
+    // The login requests that arrived, those that reached the login service, and of these
+    // the ones refused unchecked and the ones run while the host was starting.
+    std::atomic<int> arrived{0}, executed{0}, waited{0}, ranWhileStarting{0};
+    QDateTime now = QDateTime::currentDateTimeUtc();
+};
+
+void LoginToThisProcessTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TwoProcessLoginTest::SetUp());
+    host = std::make_unique<Host>(hostRegistry());
+    TDAppl& appl = host->appl;
     appl.LoadApplications("DEMO");
     ASSERT_EQ(appl.ServerCount(), 1);
     appl.MainContext = appl.Server(0)->ServerContext.get();
@@ -217,20 +279,17 @@
     ASSERT_TRUE(RemoteServiceStarted(appl));
 
     // Every login request that arrives, and every one that reaches the login service.
-    std::atomic<int> arrived{0}, executed{0};
-    TApplRemote* remote = TApplRemote::Current();
-    remote->Host().Service().SetHandler([&](TCommand& request, const TRemoteCall& call) {
+    remote = TApplRemote::Current();
+    remote->Host().Service().SetHandler([this](TCommand& request, const TRemoteCall& call) {
         if (IsLoginRequest(request))
             ++arrived;
         return remote->Receive(request, call);
     });
     // The host's back-off on a clock the test moves; the logins it refuses unchecked.
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    remote->Tokens().Throttle().Clock = [&now] { return now; };
-    std::atomic<int> waited{0}, ranWhileStarting{0};
-    RegisterServerAgentHandler("UserLoggedIn", [&](TActionCall& call) {
+    remote->Tokens().Throttle().Clock = [this] { return now; };
+    RegisterServerAgentHandler("UserLoggedIn", [this](TActionCall& call) {
         ++executed;
-        if (appl.Server(0)->State<ApplicationStartUp>().running.load())
+        if (hostStarts().load())
             ++ranWhileStarting;
         CommandReply reply = UserLoggedIn_Ov(call, &remote->Tokens());
         for (int p = 6; reply && GetCommandString(*reply, p) == u"1"; p += 4)
@@ -238,77 +297,80 @@
                 ++waited;
         return reply;
     });
-
-    // The client: the real program, its application's server at 127.0.0.1.
-    const QString clientRegistry = root.filePath("client-registry");
-    {
-        RegistryStore store(clientRegistry);
-        RegistryKey key(store, "Software\\zentravel\\DEMO\\", true);
-        key.WriteString("INSTALLED", root.filePath("client"));
-        key.WriteString("LANGUAGE", "ENGLISH");
-        key.WriteString("DovaRuzirServer", "127.0.0.1");
-        key.WriteString("DovaRuzirServerPort", QString::number(port));
-        key.WriteString("ACTIVE_DIRECTORY", "YES");
-        key.WriteString("NUSERNAME", "admin");
-        key.Close();
-    }
-    QProcessEnvironment clientEnv = env;
-    clientEnv.insert("ZENTRA_REGISTRY_ROOT", clientRegistry);
-
-    appl.Maintenance = true;
-    QProcess* refused = startZentra(clientEnv);
-    ASSERT_TRUE(refused->waitForFinished(kWaitMs));
-    EXPECT_TRUE(refused->readAllStandardError().contains("Wrong User Name or Password !"));
-    EXPECT_EQ(refused->exitCode(), 1);  // a refused login is no successful run
+}
+
+void LoginToThisProcessTest::TearDown()
+{
+    TwoProcessLoginTest::TearDown();  // no client runs any more
+    if (remote) {
+        hostStarts() = false;  // a login still waiting for the start goes on
+        RegisterServerAgentHandler("UserLoggedIn", nullptr);
+        remote->Host().Server().Stop();
+        host->appl.FreeSessionAgents(*host->appl.Server(0));
+    }
+    host.reset();
+}
+
+TEST_F(LoginToThisProcessTest, NothingRunsWhileTheHostIsInMaintenance)
+{
+    const QProcessEnvironment clientEnv = clientEnvironment();
+    host->appl.Maintenance = true;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(startZentra(clientEnv)));
     EXPECT_EQ(arrived.load(), 4);
     EXPECT_EQ(executed.load(), 0);
 
     // Out of maintenance the logins are executed, and refused: the client's dialog-free
     // login brings no password, and one from the network always needs it, whatever
     // PASSWORDLESS_LOGIN allows the host's own login.
-    appl.Maintenance = false;
+    host->appl.Maintenance = false;
     arrived = 0;
-    QProcess* client = startZentra(clientEnv);
-    ASSERT_TRUE(client->waitForFinished(kWaitMs));
-    EXPECT_TRUE(client->readAllStandardError().contains("Wrong User Name or Password !"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(startZentra(clientEnv)));
     EXPECT_EQ(executed.load(), 4);
     EXPECT_EQ(arrived.load(), 4);
     EXPECT_EQ(waited.load(), 0);
+}
+
+TEST_F(LoginToThisProcessTest, FailedLoginsMakeTheNextClientWait)
+{
+    const QProcessEnvironment clientEnv = clientEnvironment();
+    // The first client's four logins are all checked, and fail.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(startZentra(clientEnv)));
+    EXPECT_EQ(executed.load(), 4);
+    EXPECT_EQ(waited.load(), 0);
 
     // Four failures from its address: the next client's logins are refused unchecked while
     // the host's wait lasts, and checked again once it is over.
+    arrived = 0;
     executed = 0;
-    QProcess* waiting = startZentra(clientEnv);
-    ASSERT_TRUE(waiting->waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(startZentra(clientEnv)));
+    EXPECT_EQ(executed.load(), arrived.load()) << "a login did not reach the login service";
     EXPECT_GE(executed.load(), 1);
     EXPECT_EQ(waited.load(), executed.load());
     executed = 0;
     waited = 0;
     now = now.addSecs(3600);
-    QProcess* later = startZentra(clientEnv);
-    ASSERT_TRUE(later->waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(startZentra(clientEnv)));
     EXPECT_EQ(executed.load() - waited.load(), 1) << "the first is checked, fails, and the wait begins again";
-
-    arrived = 0;
-    executed = 0;
+}
+
+TEST_F(LoginToThisProcessTest, ALoginDuringTheStartWaitsForItAndIsChecked)
+{
+    const QProcessEnvironment clientEnv = clientEnvironment();
     // A login that arrives while the application is still starting waits for the start
     // (the port listens before the agents that answer are up), and is then answered.
-    appl.Server(0)->State<ApplicationStartUp>().running = true;
+    hostStarts() = true;
     QProcess* early = startZentra(clientEnv);
     QElapsedTimer timer;
     timer.start();
     while (arrived.load() == 0 && timer.elapsed() < kWaitMs)
         QThread::msleep(20);
     ASSERT_GE(arrived.load(), 1) << "no login arrived";
-    appl.Server(0)->State<ApplicationStartUp>().running = false;
-    ASSERT_TRUE(early->waitForFinished(kWaitMs));
-    EXPECT_TRUE(early->readAllStandardError().contains("Wrong User Name or Password !"));
+    EXPECT_EQ(executed.load(), 0) << "a login ran before the start was over";
+    hostStarts() = false;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(early));
     EXPECT_EQ(ranWhileStarting.load(), 0);
     EXPECT_EQ(executed.load(), arrived.load()) << "every login was answered";
-
-    RegisterServerAgentHandler("UserLoggedIn", nullptr);
-    remote->Host().Server().Stop();
-    appl.FreeSessionAgents(*appl.Server(0));
+    EXPECT_EQ(waited.load(), 0) << "a login was refused unchecked, by the back-off";
 }
 
 }  // namespace
